An output named through a drive made by `subst` is refused when the folder behind that drive lies on a RAM disk or virtual drive that the mount manager does not know. The same file named by the disk's own letter is accepted. With `X:` standing for `R:\saves`, `R:\saves\game.sav` can be written but `X:\game.sav` cannot, although both are one file. Such an output should be found whichever of the two names is typed, also when one `subst` drive stands for a folder on another. A file that is not on the drive's device must still be refused.

`finalpath` first asks the system for the file's name with its volume as a drive. That request fails where the mount manager does not know the volume, as on some RAM disks. The function then takes the name with the volume as a device, asks `calls.querydosdevice` what the typed drive stands for, and checks that the device name starts with that target. If it does not, the result is empty, and the caller probably refuses the output because it has no name to work with.

The fallback assumes that a drive's target is always a device. For a drive made by `subst` it is not: the system answers with another drive and a folder, in the form `\??\R:\saves`. A device name never starts with that, so the comparison always fails. The information needed is still there, because the target names the drive that does stand for the device.

Take `X:` standing for `R:\saves`, and `R:` for `\Device\RamDisk0`. For `X:\game.sav` the device name is `\Device\RamDisk0\saves\game.sav`. At present the target is `\??\R:\saves`, so `n` is 12, and the character of the device name at index 12 is the `i` of `RamDisk0` and not a backslash. The function returns an empty string. Once the target is followed, `drive` becomes `R:`, the target becomes `\Device\RamDisk0`, `n` is 16, and the character at that index is a backslash. The rest is `\saves\game.sav`, and the returned name should come out as `\\?\R:\saves\game.sav`.

I considered keeping `X:` in the result, since that is what was typed. That would mean cutting the `subst` folder out of the device name, and it would break down where the folder is itself reached through a link. Going on to the underlying drive needs no such cutting, because the device name already holds the whole path from the volume's root. The result is also closer to what the function promises, a name with the indirections resolved, and the file and its folder get names that agree.

To follow a target I need its drive letter. `driveof` already reads one from a plain name or one that starts with `\\?\`, so it only has to accept `\??\` as well. For `\Device\RamDisk0` it still returns an empty string, because the second character is not a colon, and that tells the loop to stop. A `subst` drive that stands for a share also gives an empty string, so it goes to the comparison and fails there as it does now. The growing-buffer query has to run once per drive, so it moves into a helper, `targetof`, which returns just the first target, the one in force now.

`subst` drives can be stacked, so one step is not enough: `Y:` may stand for a folder on `X:`, which stands for a folder on `R:`. Drives could also be defined in a ring, and an open loop would then never end. There are 26 letters, so 26 steps cover any real chain. After a ring the target still begins with `\??\`, the comparison fails, and the result is empty.

The check that the file is really on the device stays, and it matters as much after a chain as before one. If the folder behind the drive leads through a link to another volume, the device name does not start with the final target, and the file is still refused. A drive that stands directly for its device takes no step through the loop and gets the same comparison as today. A failed query gives an empty target, which the `n == 0` test already turns into an empty result.

A test can use the table of calls: make `finalpathname` fail for `VOLUME_NAME_DOS`, and let `querydosdevice` answer `\??\` plus a real folder for an invented drive and the true device for the real one. It should pin down that one `subst` drive and a chain of two both lead to the real drive's name, that a ring ends in a refusal, and that a target on some other device is still refused.

@@ -296,14 +296,33 @@
 	}
 }
 
-// The drive of a full name (C: of C:\x or \\?\C:\x); empty for a share.
+// The drive of a full name (C: of C:\x or \\?\C:\x), or of the folder that
+// a drive made by subst stands for (R: of \??\R:\x); empty for a share and
+// for a device.
 std::wstring driveof(const std::wstring &full)
 {
-	const std::size_t at = full.starts_with(L"\\\\?\\") ? 4 : 0;
+	const std::size_t at =
+		full.starts_with(L"\\\\?\\") || full.starts_with(L"\\??\\") ? 4 : 0;
 	if (full.size() < at + 2 || full[at + 1] != L':' ||
 	    !((full[at] >= L'A' && full[at] <= L'Z') || (full[at] >= L'a' && full[at] <= L'z')))
 		return {};
 	return full.substr(at, 2);
+}
+
+// What a drive stands for now: a device, or for a drive made by subst a
+// folder on another drive (\??\R:\x). Empty if the system cannot tell it.
+std::wstring targetof(const std::wstring &drive)
+{
+	// All the drive's targets, the one it stands for now first.
+	std::wstring targets(MAX_PATH, L'\0');
+	while (calls.querydosdevice(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) ==
+	       0) {
+		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= 32768)
+			return {};
+		targets.resize(targets.size() * 2);
+	}
+	targets.resize(std::wcslen(targets.c_str()));
+	return targets;
 }
 
 // The full name of the file open as h, as the system names it: through
@@ -314,25 +333,25 @@
 // knows the volume, which some RAM disks and virtual drives never tell
 // it (nor do they get a volume name of the GUID kind). There the device
 // that `drive` (the typed name's, C:) stands for is taken back to it, if
-// the file is on that device.
-std::wstring finalpath(HANDLE h, const std::wstring &drive)
+// the file is on that device; for a drive made by subst, to the drive
+// whose folder it stands for.
+std::wstring finalpath(HANDLE h, std::wstring drive)
 {
 	if (std::wstring path = systemname(h, VOLUME_NAME_DOS); !path.empty() || drive.empty())
 		return path;
 	const std::wstring nt = systemname(h, VOLUME_NAME_NT);
 	if (nt.empty())
 		return {};
-	// The drive's targets, the one it stands for now first.
-	std::wstring targets(MAX_PATH, L'\0');
-	while (calls.querydosdevice(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) ==
-	       0) {
-		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= 32768)
-			return {};
-		targets.resize(targets.size() * 2);
-	}
-	const std::size_t n = std::wcslen(targets.c_str());
+	// Through drives made by subst to the one that stands for a device; in
+	// no more steps than there are letters, as they may form a ring.
+	std::wstring target = targetof(drive);
+	for (int i = 0; i < 26 && !driveof(target).empty(); i++) {
+		drive = driveof(target);
+		target = targetof(drive);
+	}
+	const std::size_t n = target.size();
 	if (n == 0 || nt.size() < n || (nt.size() > n && nt[n] != L'\\') ||
-	    CompareStringOrdinal(nt.c_str(), static_cast<int>(n), targets.c_str(), static_cast<int>(n),
+	    CompareStringOrdinal(nt.c_str(), static_cast<int>(n), target.c_str(), static_cast<int>(n),
 				 TRUE) != CSTR_EQUAL)
 		return {};
 	const std::wstring rest = nt.substr(n);
